The start menu, the system menu and the scenario select show again exactly where they were left, even when part of them lies past the screen edge and their buttons are cut off. Switching the system menu between its settings-only and full layouts can push it off the screen. When the game master shows a front-end window, switches that layout, or raises the open save slots, settings or message, a window that fits the screen should end up wholly on it, moved no farther than needed. Windows already inside keep their place, and starting places and re-centring stay as they are.

Today a front-end window gets its place in several unrelated spots. `BuildFrontEnd` centres the start menu and the scenario select and puts the system menu into the bottom-left corner. `OpenSaveLoadWindow` and `ShowMasterSelect` centre their own window just before showing it. `ShowFrontWindow` itself only sets visibility and calls `moveToTop` and `KeepDialogsOnTop`, so it never looks at where the window stands.

That matters because the game's windows derive from guichan's `Window`, which the player can probably drag by the title bar without any limit at the screen edge. The three windows that are placed once at start-up then come back wherever they were dropped. If a menu was left half below the bottom edge, it is shown again with its lower buttons out of sight.

`SetSysMenuCompact` is the worse case, because there the code moves the window itself. It records `bottom` as the menu's Y plus its height, lets the front end change the layout, and sets Y to `bottom` minus the new height. Nothing compares the result with the container, so a place that was still usable for one layout can be unusable for the other.

Take a container 600 pixels high, a full menu of 150 and a settings-only menu of 60; these heights are only examples. The player leaves the full menu at Y 560, so its top 40 pixels still show. `bottom` is 710, and the small layout lands at Y 650, which is below the screen altogether. With the new lines the same computation still gives 650, but `KeepInsideParent` then brings it to 540, the lowest position where 60 pixels fit.

The opposite direction fails as well. A settings-only menu at Y 0 has its bottom at 60, so growing to 150 gives Y -90 and the title bar disappears above the screen. Under the new lines it ends at Y 0, which means it effectively grows downwards. If it shrinks again from there, its bottom is 150 and it lands at Y 90, not back at 0. I accept that, since returning it exactly would need state about the earlier position, and the menu is whole and reachable in every step.

The core is a small function on one axis, `NearestInside`. It limits a position to the range from 0 to the room minus the length, and `KeepInsideParent` applies it to X and Y. A position already in that range comes out unchanged, and `setPosition` is then not called at all, so a window that lies inside keeps precisely the place the player gave it. The system menu's starting corner, X 0 and Y equal to the container height minus its own height, is at the limit of the range and therefore also stays.

I considered sending a stray window back to its starting place instead. That is easy to explain, but a menu that sticks out by a few pixels would jump across the screen, and the system menu would lose its chosen place each time a layout switch carried it over an edge. Moving it by the smallest distance respects the player's choice and still solves the problem.

When a side is longer than the room, `NearestInside` returns the position as it is. No position shows such a window whole, and forcing one of its edges to 0 would be an arbitrary choice that also changes what `SetSysMenuCompact` gives in a very small container. The two axes are independent, so a window that is too tall is still brought back horizontally.

`ShowFrontWindow` is the right place for the correction, because the menus and the selects go through it when the game master shows them. I do it after the check for a parent and before `moveToTop`. It runs only when the window is being shown, so hiding a window leaves its position alone. The settings window opens differently: `OpenSettings` fills, shows, centres and raises it, so it needs nothing from `ShowFrontWindow` at that moment.

The same concern applies to the windows that are kept in front. `KeepDialogsOnTop` puts the open save slots and settings, then a message, over every other window, and `RaiseIfShown` is the helper for raising a shown widget. A message raised to the front is of little use if its button is past the edge, so `RaiseIfShown` now also calls `KeepInsideParent`. The battle and world views call `KeepDialogsOnTop` too. I still have to check how often they do so, but even a call in every frame would only stop a dialog from being dragged past the edge.

While I work on placement, I also want the rule for each window to be readable in one spot. The table `FRONT_PLACES` gives every `TFrontWindow` one of four rules: centred once, put into the corner once, centred at each showing, or placed by itself. The start menu and the scenario select are centred once, the system menu goes into the corner once, the save/load window and the master select are centred at each showing, and the settings window is the one that places itself. A `static_assert` compares the table's length with `FRONT_WINDOW_COUNT`, so a new window cannot slip in without a rule.

`BuildFrontEnd` then loops over the windows and acts only on the two rules that apply at start-up, with the same calculations as now. The explicit `CenterFrontWindow` calls in `OpenSaveLoadWindow` and `ShowMasterSelect` become unnecessary, because `ShowFrontWindow` centres those two windows. The order that matters is kept: `SetSaveLoad` and `RefreshMasterList` still run before the centring, so a size they may change is taken into account. The centring also still happens before `setVisible`.

Everything new lives in the anonymous namespace, so no declaration changes and the callers in the front-end windows and the world view keep the same methods. What they can notice is the position: a window that reached past an edge is inside after being shown, raised or laid out anew. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the two layout cases above, with heights taken from the real menu instead of my examples: a full menu near the bottom edge that shrinks, and a small menu at the top edge that grows. Another should leave the start menu partly past the right edge, hide it, show it, and expect its right side to coincide with the container's. A counterpart should check that a menu well inside keeps its position through hiding and showing, and that its bottom edge survives a layout switch. A last one should move the save/load window and expect it centred when it opens again.

@@ -10,6 +10,7 @@
 #include "gui/MsgDlg.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <guichan/gui.hpp>
 #include <guichan/widgets/container.hpp>
 
@@ -17,16 +18,64 @@
 {
 const int SAVE_SLOT_COUNT = 10;
 
+/// How a front-end window comes to its place on the screen.
+enum TFrontPlace
+{
+	/// Centred at start-up, then shown where the player left it.
+	PLACE_CENTER_ONCE = 0,
+	/// In the bottom-left corner at start-up, then shown where the player left it.
+	PLACE_CORNER_ONCE,
+	/// Centred each time it is shown.
+	PLACE_CENTER_ALWAYS,
+	/// Placed by the front end when it opens the window.
+	PLACE_BY_ITSELF
+};
+
+/// The place of each front-end window, in the order of TFrontWindow.
+const TFrontPlace FRONT_PLACES[] = {
+	PLACE_CENTER_ONCE,   // FRONT_START_MENU
+	PLACE_CORNER_ONCE,   // FRONT_SYSTEM_MENU
+	PLACE_BY_ITSELF,     // FRONT_CONFIG
+	PLACE_CENTER_ALWAYS, // FRONT_SAVE_LOAD
+	PLACE_CENTER_ONCE,   // FRONT_SCENARIO_SELECT
+	PLACE_CENTER_ALWAYS, // FRONT_MASTER_SELECT
+};
+static_assert(sizeof(FRONT_PLACES) / sizeof(FRONT_PLACES[0]) == FRONT_WINDOW_COUNT,
+	"each front-end window needs its place");
+
 gcn::Container* TopContainer()
 {
 	return g_GuiContext.m_Gui ? dynamic_cast<gcn::Container*>(g_GuiContext.m_Gui->getTop()) : nullptr;
 }
 
-/// Puts a shown widget on top of its siblings.
+/// The position nearest to the given one at which a side of that length lies within 0 to room; the given
+/// one when the side is longer than the room, for then no position shows it whole.
+int NearestInside(int position, int length, int room)
+{
+	if (length > room)
+		return position;
+	return std::max(0, std::min(position, room - length));
+}
+
+/// Moves a widget that reaches past the edges of its parent back inside, no farther than needed.
+void KeepInsideParent(gcn::Widget& widget)
+{
+	const gcn::Widget* parent = widget.getParent();
+	if (!parent)
+		return;
+	const int x = NearestInside(widget.getX(), widget.getWidth(), parent->getWidth());
+	const int y = NearestInside(widget.getY(), widget.getHeight(), parent->getHeight());
+	if (x != widget.getX() || y != widget.getY())
+		widget.setPosition(x, y);
+}
+
+/// Puts a shown widget on top of its siblings, back inside its parent when it reaches past an edge.
 void RaiseIfShown(gcn::Widget& widget)
 {
-	if (widget.isVisible() && widget.getParent())
-		widget.getParent()->moveToTop(&widget);
+	if (!widget.isVisible() || !widget.getParent())
+		return;
+	KeepInsideParent(widget);
+	widget.getParent()->moveToTop(&widget);
 }
 }
 
@@ -36,10 +85,21 @@
 	if (!top)
 		return;
 	m_FrontEnd = CreateFrontEnd(*top, m_RootDir);
-	CenterFrontWindow(FRONT_START_MENU);
-	gcn::Widget& sysMenu = m_FrontEnd->GetWindow(FRONT_SYSTEM_MENU);
-	sysMenu.setPosition(0, top->getHeight() - sysMenu.getHeight());
-	CenterFrontWindow(FRONT_SCENARIO_SELECT);
+	for (int window = 0; window < FRONT_WINDOW_COUNT; ++window) {
+		gcn::Widget& widget = m_FrontEnd->GetWindow(static_cast<TFrontWindow>(window));
+		switch (FRONT_PLACES[window]) {
+		case PLACE_CENTER_ONCE:
+			CenterFrontWindow(window);
+			break;
+		case PLACE_CORNER_ONCE:
+			widget.setPosition(0, top->getHeight() - widget.getHeight());
+			break;
+		case PLACE_CENTER_ALWAYS:
+		case PLACE_BY_ITSELF:
+			// These get their place when they open.
+			break;
+		}
+	}
 	g_Logger.Debug("global window ok.");
 	ShowFrontWindow(FRONT_START_MENU, true);
 }
@@ -49,10 +109,14 @@
 	if (!m_FrontEnd)
 		return;
 	gcn::Widget& widget = m_FrontEnd->GetWindow(static_cast<TFrontWindow>(window));
+	if (show && FRONT_PLACES[window] == PLACE_CENTER_ALWAYS)
+		CenterFrontWindow(window);
 	widget.setVisible(show);
 	gcn::Widget* parent = widget.getParent();
 	if (!show || !parent)
 		return;
+	// A window left partly past the screen's edge comes back whole, with its buttons within reach.
+	KeepInsideParent(widget);
 	parent->moveToTop(&widget);
 	// A message still shown (the failure of the load that closed the slots) stays above the window
 	// shown after it, where its text can be read and its button pressed.
@@ -93,11 +157,13 @@
 {
 	if (!m_FrontEnd)
 		return;
-	// The menu keeps its bottom-left corner when it shrinks or grows.
+	// The menu keeps its bottom-left corner when it shrinks or grows, unless that takes it past the screen's
+	// edge: a small menu at the top would grow out of the screen, a full one low down would shrink below it.
 	gcn::Widget& sysMenu = m_FrontEnd->GetWindow(FRONT_SYSTEM_MENU);
 	const int bottom = sysMenu.getY() + sysMenu.getHeight();
 	m_FrontEnd->SetSysMenuSettingsOnly(settingsOnly);
 	sysMenu.setY(bottom - sysMenu.getHeight());
+	KeepInsideParent(sysMenu);
 }
 
 void TDremoGameMaster::ShowSceSelectWindow(bool show)
@@ -116,7 +182,6 @@
 	std::vector<std::string> labels;
 	ReadSaveSlotLabels(SaveFolder(), labels, SAVE_SLOT_COUNT);
 	m_FrontEnd->SetSaveLoad(mode, labels);
-	CenterFrontWindow(FRONT_SAVE_LOAD);
 	ShowFrontWindow(FRONT_SAVE_LOAD, true);
 }
 
@@ -157,7 +222,6 @@
 	if (show) {
 		ShowFrontWindow(FRONT_SCENARIO_SELECT, false);
 		m_FrontEnd->RefreshMasterList();
-		CenterFrontWindow(FRONT_MASTER_SELECT);
 		ShowFrontWindow(FRONT_MASTER_SELECT, true);
 		return;
 	}
